The registry fuzz harness should notice when a write to one key damages the contents of values under another. Today, after the unrelated write, it compares only the names listed under `Software\K`, so a value that keeps its name but comes back with a different string, or can no longer be read as a string, passes unnoticed. Please make the harness fail on such inputs, since keeping what could be read is the point of that comparison.

The harness lists the value names under `Software\K` into `before`, writes an unrelated value, lists the names again into `after`, and requires the two lists to be equal. The message of that check is "values that could be read were lost", but the check covers names only. The write probably stores the whole root file again, so each value that was parsed from the fuzzed bytes passes through the writer. A mistake in escaping or in handling odd bytes would therefore damage the data of a value while its name survives, and the present comparison cannot see that.

I take a snapshot of the string answers next to `before` and compare it with a second snapshot once the name lists are known to be equal. `Registry::readString` suits this because the harness already calls it to read back the written value, and its result is a plain `bool` and a `std::string`. `Registry::readValue` would cover more types, but comparing two `Registry::Value` objects depends on members or an operator that I would first have to check. The snapshot uses `Root::CurrentUser`, `View::Default` and `Software\K`, the same place the names come from, so each listed name is looked up where it was found.

Some names will probably belong to values that `readString` refuses. A refusal is a legitimate answer for arbitrary input, so I record it in `found` and do not demand success. The two `found` flags must agree, which catches a value that stops being readable as a string as well as one that suddenly becomes readable. The text is compared only when the read succeeded, because I do not want to rely on what a refused read leaves in its output argument. The second snapshot can be indexed alongside the first because `after == before` is required beforehand, which makes both the length and the order the same.

Suppose the input yields one value named `Path` with the text `a\b`, and the write turns that text into `ab`. Under the present lines both lists are `{"Path"}`, so the check passes. With the new lines the first snapshot holds `found` true and `a\b`, the second holds `found` true and `ab`, and the process aborts with "the text of a value was changed". If `readString` instead refuses `Path` both before and after the write, both flags are false, the text is skipped and the input passes as it does today.

The name comparison stays, because it reports a lost value more directly and guards the indexing. An input that yields no names gives two empty snapshots, and the loop does nothing. The first snapshot has to be taken before `setString` runs, otherwise both would describe the state after the write. The harness is itself the test, so what it should pin down is that both the readability and the text of the listed values survive a write to `Software\Fuzz`.

@@ -56,6 +56,27 @@
     return names;
 }
 
+// What readString() answered for one value. The text counts only when the value was found, because
+// nothing is assumed about what a refused read leaves in it.
+struct StringAnswer {
+    bool found = false;
+    std::string text;
+};
+
+// Reads each name as a string from the key the names were listed from, and answers in their order.
+// A value that cannot be read as a string is recorded as refused, which is no failure by itself.
+std::vector<StringAnswer> stringAnswers(const std::vector<std::string> &names)
+{
+    std::vector<StringAnswer> answers;
+    for (const std::string &name : names) {
+        StringAnswer answer;
+        answer.found = Registry::readString(Registry::Root::CurrentUser, Registry::View::Default, "Software\\K", name,
+                                            answer.text);
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
 const std::string &storeFolder()
 {
     static const std::string folder = [] {
@@ -95,6 +116,7 @@
 
     // Reads answer whatever they answer, without a crash.
     const std::vector<std::string> before = Registry::valueNames(Root::CurrentUser, View::Default, "Software\\K");
+    const std::vector<StringAnswer> answersBefore = stringAnswers(before);
     Registry::Value value;
     Registry::readValue(Root::CurrentUser, View::Bits32, "Software\\K", "", value);
     Registry::keyExists(Root::LocalMachine, View::Bits32, "Software\\K");
@@ -108,6 +130,14 @@
             "the written value was not read back");
     const std::vector<std::string> after = Registry::valueNames(Root::CurrentUser, View::Default, "Software\\K");
     require(after == before, "values that could be read were lost");
+    // A value can keep its name and still lose its contents. The lists of names are equal here, so
+    // the answers belong to the same names in the same order.
+    const std::vector<StringAnswer> answersAfter = stringAnswers(after);
+    for (std::size_t i = 0; i < answersBefore.size(); ++i) {
+        require(answersAfter[i].found == answersBefore[i].found, "a value changed whether it reads as a string");
+        require(!answersBefore[i].found || answersAfter[i].text == answersBefore[i].text,
+                "the text of a value was changed");
+    }
 
     // A damaged input is kept aside whole; there is at most one copy of it.
     int copies = 0;
